The colouring journey steps the blend type by clicking its picture, but it compares only a few of the five types with the tool and the screen. Types 2 and 3 are never compared, the forward wrap from the last type to the first is never clicked, and one backward step goes by without a check. A picture that skips or swaps types there would go unnoticed. The journey should click through the complete round of blend types, forward and then backward, and compare the copy with the tool and the screen after each of those clicks.

The slot clickingTheBlendPictureStepsTheBlendType makes three clicks on the blend picture. One left click goes forward to fan-out, where FBlend becomes 1 and the copy is compared. Two right clicks then go back to two colours and around the end to three colours, where FBlend becomes 4 and the copy is compared again. FBlend starts at 0, so the blend types run from 0 to 4, and this slot compares two of the five.

That leaves real gaps in the part of the test that is about stepping. Types 2 and 3 are not reached at all. The wrap is exercised only backward, from 0 to 4, and never forward, from 4 to 0. The step from fan-out back to two colours is passed over without a comparison, although the comment at the top of the file promises one after every step.

A concrete fault shows what this means. Suppose the picture took types 2 and 3 in the wrong order. Under the present lines the clicks visit 1, 0 and 4, so the slot passes. With a complete round, the forward click from 1 expects type 2, while the clipboard would carry the fragment of type 3. The comparison with the tool fails there, provided the two types colour the test text differently, which they probably do. In the same way, a picture that stopped at 4 instead of wrapping forward passes today, but would fail at the first click of the round, where type 0 is expected.

I put the round into a slot of its own, everyBlendTypeIsReachedBothWays, driven by a data table with one row for each click. Each row holds the mouse button and the blend type that the click must lead to. The five forward rows expect 0, 1, 2, 3 and 4, and the five backward rows expect 3, 2, 1, 0 and 4. A loop inside the existing slot would be shorter, but a failed comparison in VerifyCopyMatchesToolAndScreen returns only from that helper, and its message need not say which click was wrong. With rows, Qt Test prints the row's name with any failure. I also prefer to write the expected types out, because computing them with a modulus would repeat the stepping rule that the test is meant to check.

The order matters, because the slots share one running program. The existing slot ends with FBlend at 4, so the forward rows start there, and their first click is the wrap to 0. Both halves of the round end at 4 again. The colour dialog slot that follows therefore still starts from the three-colour type, exactly as it does now. The new slot has to be declared between those two, since Qt Test runs slots in the order of their declaration.

FBlendPicture is already a member, so the new slot can reuse the position without searching the screen again. If the earlier slot gives up before it finds the picture, the point stays null, and a click would land in the corner of the screen. The new slot therefore checks the point first and fails with a message of its own. It sets FBlend only after the click, so in that case the recorded type does not drift away from what the program shows.

I leave the existing clicks and comparisons as they are. The two right clicks in quick succession are worth keeping, because they show that a rapid pair counts as two steps, whereas the new rows do a full comparison between clicks. Comments there now say where the two-colour step is compared and that the next slot goes on from type 4. The members and the opening comment get matching words.

The row name also serves as the step name, so saved screenshots get distinct names such as colouring-forward-2 and colouring-back-2. The cost is ten more copies and screen comparisons in each run, which I find acceptable for a journey whose subject is the blend type. The one assumption still to confirm on a real desktop is that the forward wrap mirrors the backward one, which is very probable given that the backward wrap already holds.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quillmere
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Typing a text, stepping the blend type on its picture, picking a colour in the dialog and
-// copying: after every step the clipboard carries what lumiweft-export gives for the same
-// inputs, and its colours are the colours of the characters on screen, character for character.
+// Typing a text, stepping the blend type on its picture (through all five types, forward and
+// back), picking a colour in the dialog and copying: after every step the clipboard carries what
+// lumiweft-export gives for the same inputs, and its colours are the colours of the characters on
+// screen, character for character.
 #include "tests/support/desktop.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void initTestCase();
     void typedTextIsColouredAsCopied();
     void clickingTheBlendPictureStepsTheBlendType();
+    void everyBlendTypeIsReachedBothWays_data();
+    void everyBlendTypeIsReachedBothWays();
     void aColourPickedInTheDialogReachesPreviewAndCopy();
     void cleanupTestCase();
 
@@ -31,8 +34,8 @@
     QString FText = QStringLiteral("Hi");
     QRgb FColours[4]
         = { qRgb(0xE0, 0x18, 0x18), qRgb(0x18, 0xC0, 0x18), qRgb(0x18, 0x18, 0xE0), qRgb(0xE0, 0xC0, 0x18) };
-    int FBlend = 0;
-    QPoint FBlendPicture;
+    int FBlend = 0; // the blend type the program should have now, 0 to 4
+    QPoint FBlendPicture; // where to click to step it; null until the picture is found
 };
 
 namespace {
@@ -123,10 +126,40 @@
     FBlend = 1;
     VerifyCopyMatchesToolAndScreen(QStringLiteral("fan-out"));
 
-    Click(FBlendPicture, 3); // back: two colours
+    Click(FBlendPicture, 3); // back: two colours (compared in the next slot)
     Click(FBlendPicture, 3); // back, around the end: three colours
-    FBlend = 4;
+    FBlend = 4; // the last type; the next slot goes on from here
     VerifyCopyMatchesToolAndScreen(QStringLiteral("three-colour"));
+}
+
+void Colouring::everyBlendTypeIsReachedBothWays_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("blend");
+
+    // One click a row, each from the type that the row before it left. The first row starts at
+    // the last type, and both rounds end there again.
+    QTest::newRow("forward-0") << 1 << 0; // around the end
+    QTest::newRow("forward-1") << 1 << 1;
+    QTest::newRow("forward-2") << 1 << 2;
+    QTest::newRow("forward-3") << 1 << 3;
+    QTest::newRow("forward-4") << 1 << 4;
+    QTest::newRow("back-3") << 3 << 3;
+    QTest::newRow("back-2") << 3 << 2;
+    QTest::newRow("back-1") << 3 << 1;
+    QTest::newRow("back-0") << 3 << 0;
+    QTest::newRow("back-4") << 3 << 4; // around the end
+}
+
+void Colouring::everyBlendTypeIsReachedBothWays()
+{
+    QFETCH(int, button);
+    QFETCH(int, blend);
+    QVERIFY2(!FBlendPicture.isNull(), "the blend picture was not found, so it cannot be clicked");
+
+    Click(FBlendPicture, button);
+    FBlend = blend;
+    VerifyCopyMatchesToolAndScreen(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void Colouring::aColourPickedInTheDialogReachesPreviewAndCopy()
